The order form's tests for sales teams do not show that a team has to belong to the connected user. Every team they set up is linked to OPERADOR, so a form that ignored the user link would still pass. Please cover teams of another user: they must not become the agent's default, be accepted when their code is typed, add agents to the team search, or disturb the team filled into an agent user's new order. Also cover a new order of an agent user with two teams, which should open with the agent and no team.

The sales team checks set up a team with three rows: the team itself in EQUIPE_VENDA, its agent in EQUIPE_VENDA_MEMBRO and its user in EQUIPE_VENDA_USUARIO. The three inserts are written out four times, and in all four the USERNAME is OPERADOR. The agent varies between 11 and 12, but the user never does.

That leaves half of the rule untested. The header declares buscaEquipeVendaPadrao as giving the agent's only sales team of the connected user, or else an empty code. The rule has two filters, the agent and the user. Agent 12, who is a member of no team, exercises the first. Nothing exercises the second, because no team with a different user is ever in the database.

A concrete case shows the gap. With only team 1 present, linked to agent 11 and OPERADOR, a lookup that filters by agent alone finds one team and answers "7". A correct lookup also answers "7". When team 2 is added for the same pair, both find two teams and both answer with an empty code. The present data cannot tell the two lookups apart.

The missing ingredient is a team whose member is agent 11 and whose user is someone else. I use VENDEDOR as that user and give the team the key 3, the code "9" and the description "Oeste". If it is the only team, the expected default for agent 11 is an empty code, while a lookup without the user filter would answer "9".

The second half of that case adds team 1 for OPERADOR beside team 3. Now agent 11 has two teams but only one of the connected user, so the answer has to be "7". A lookup without the user filter would count two and answer with an empty code. I also add team 4 for OPERADOR with agent 12 as its member. A lookup that forgot the agent would then count teams 1 and 4 and give an empty code as well, so a single expectation guards both filters.

The typed code needs its own check, because dbEquipeVendaExit probably runs a different query from the default. I first type "7" and expect the key 1, so that the field holds something. Then I type "9" and expect ID_EQUIPE_VENDA to be null. Code "9" exists in the table, which makes this stricter than typing a code that belongs to no team at all. A key left over from team 1 would also be caught, since the field was filled just before.

The agent search has the same weakness. Its comment says that agent 11 belongs to no team, and that the single row therefore proves the team filter. It does prove that agents outside teams are left out, but a search that offered the members of any team would return only agent 12 too. If agent 11 joins VENDEDOR's team, such a search returns two rows and fails the count of one. The comment has to change with the data, because agent 11 then does belong to a team.

The new order of an agent user gets the same extra team. There the form fills in the agent by itself and, in team mode, the team. With team 3 present for agent 11, the opening order should still take "7" and "Norte". This matters because that path runs while the form opens, and the test should hold it to the same rule as the direct call.

One more state of that path is worth pinning down: an agent user with two teams of their own. The direct call already gives an empty code for two shared teams, but nothing checks that opening an order respects this and does not take the first team. The new case expects agent 11 filled in and both the team code and its description empty. Then team 2 is handed to VENDEDOR by changing one USERNAME, and the next order should open with "7" and "Norte". Since only that link differs between the two openings, the user alone explains the different result.

To write these teams I want a helper in PartesPedidoTest that takes the key, the code, the description, the agent and the user, and inserts the three rows. Copying the inserts for each new team would add three long lines every time, and the only interesting value, the user, would be hidden at the end of the third. With the helper, a team of another user stands out as the one call that names a user.

The user defaults to OPERADOR, because that is what the four existing set-ups need. They become single calls with the same keys, codes, descriptions and agents as before, so the data of the existing checks is preserved. I keep the helper in this test class and not in the shared fixture header, since it serves only the team cases here and other test files need not be touched.

I considered a team with no user row at all as a simpler way to test the filter. It is weaker: a query that joins the user table but forgets to compare USERNAME would drop such a team and still pass. A row with a different USERNAME catches that mistake too. VENDEDOR does not need an employee record for this, as far as I can tell, because the link table carries the name directly. Whether the test schema enforces a foreign key there still has to be checked, but I expect that it does not.

The helper passes its texts as const char*, for which Variant has a constructor of its own, just as the literals in the present inserts use it. For the empty team I compare the text of the field and not IsNull, since a null field reads as an empty text and the check is about what the clerk sees. In the typed case I check the key with IsNull, because the key is what ties the order to a team.

No existing expectation is loosened or dropped. The count of one row, the default "7" and the empty code for two teams all stay, and the first and the last of these now also have to hold beside foreign data or in a new order. The program itself needs no change for this. The behaviour follows from the declared meaning of the default and from the comments in these tests. If one of the new cases failed, it would point to a missing user filter in the form and not to a wrong expectation.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class PartesPedidoTest : public CabecalhoPedidoTest {};
+class PartesPedidoTest : public CabecalhoPedidoTest {
+protected:
+    // A sales team with one agent as its member and one user who works with it. OPERADOR is the
+    // connected user; a test names another one for a team that the form must not offer.
+    void Equipe(int Id, const char* Codigo, const char* Descricao, int Representante,
+                const char* Usuario = "OPERADOR")
+    {
+        db.Insert("TALVO_VEN.EQUIPE_VENDA",
+                  {{"ID_EQUIPE_VENDA", Id}, {"CODIGO_EQUIPE_VENDA", Codigo}, {"DESCRICAO", Descricao}});
+        db.Insert("TALVO_VEN.EQUIPE_VENDA_MEMBRO", {{"ID_EQUIPE_VENDA", Id}, {"CODIGO_REPRESENTANTE", Representante}});
+        db.Insert("TALVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", Id}, {"USERNAME", Usuario}});
+    }
+};
 
 }
 
@@ -212,9 +224,7 @@
     // Team 1 has the code "7" and is linked both to agent 11 as a member and to the user OPERADOR.
     // Key and code differ on purpose of the checks below, which expect one in ID_EQUIPE_VENDA and
     // the other in CODIGO_EQUIPE_VENDA.
-    db.Insert("TALVO_VEN.EQUIPE_VENDA", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_EQUIPE_VENDA", "7"}, {"DESCRICAO", "Norte"}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_MEMBRO", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_REPRESENTANTE", 11}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", 1}, {"USERNAME", "OPERADOR"}});
+    Equipe(1, "7", "Norte", 11);
     Novo([&](TF_DigitacaoPedidoDetalhe& d) {
         EXPECT_EQ(d.buscaEquipeVendaPadrao(11), "7");
         // Agent 12 is a member of no team, so the answer is an empty code and not an error.
@@ -232,23 +242,44 @@
     });
     // A second team shared by the same agent and user makes the default ambiguous. The function
     // then answers with an empty code instead of picking the first team.
-    db.Insert("TALVO_VEN.EQUIPE_VENDA", {{"ID_EQUIPE_VENDA", 2}, {"CODIGO_EQUIPE_VENDA", "8"}, {"DESCRICAO", "Sul"}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_MEMBRO", {{"ID_EQUIPE_VENDA", 2}, {"CODIGO_REPRESENTANTE", 11}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", 2}, {"USERNAME", "OPERADOR"}});
+    Equipe(2, "8", "Sul", 11);
     Novo([&](TF_DigitacaoPedidoDetalhe& d) { EXPECT_EQ(d.buscaEquipeVendaPadrao(11), ""); });
+}
+
+TEST_F(PartesPedidoTest, ATeamOfAnotherUserIsNeitherTheDefaultNorAcceptedWhenTyped)
+{
+    // Agent 11 is a member of team 3, but only VENDEDOR works with that team. For the connected
+    // user the agent therefore has no team, although a team with this agent exists.
+    Equipe(3, "9", "Oeste", 11, "VENDEDOR");
+    Novo([&](TF_DigitacaoPedidoDetalhe& d) { EXPECT_EQ(d.buscaEquipeVendaPadrao(11), ""); });
+    // Now the agent has one team of each user, and the connected user also has a team of agent 12.
+    // Only team 1 belongs to both agent 11 and the connected user, so the default is clear.
+    Equipe(1, "7", "Norte", 11);
+    Equipe(4, "5", "Leste", 12);
+    Novo([&](TF_DigitacaoPedidoDetalhe& d) {
+        EXPECT_EQ(d.buscaEquipeVendaPadrao(11), "7");
+        d.MainTable->FieldByName("CODIGO_EQUIPE_VENDA").SetAsString("7");
+        d.dbEquipeVendaExit();
+        EXPECT_EQ(Texto(d, "ID_EQUIPE_VENDA"), "1");
+        // The code "9" exists, but not for this user. The key of team 1 has to go, or the order
+        // would keep the key of one team after the code of another was typed.
+        d.MainTable->FieldByName("CODIGO_EQUIPE_VENDA").SetAsString("9");
+        d.dbEquipeVendaExit();
+        EXPECT_TRUE(d.MainTable->FieldByName("ID_EQUIPE_VENDA").IsNull());
+    });
 }
 
 // In team mode the agent search offers the agents of the user's teams by trade and company name.
 TEST_F(PartesPedidoTest, TheAgentSearchOfATeamUserOffersItsTeamsAgentsWithTheirCompanyName)
 {
-    // Agent 12 is the only member of the team, while the fixture's agent 11 belongs to none. The
-    // single row in the search below thus proves that the team filter works.
+    // Agent 12 is the only member of the user's team, while the fixture's agent 11 belongs to a
+    // team of another user. The single row in the search below thus proves that the search looks at
+    // whose team it is and not only at whether the agent has one.
     db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 12}, {"CODIGO_ENTIDADE", 12}, {"NOME", "Beto"}, {"FANTASIA", "Beto"},
                                      {"RAZAO_SOCIAL", "Beto Representações Ltda"}});
     db.Insert("TALVO_FIN.REPRESENTANTE", {{"CODIGO_REPRESENTANTE", 12}, {"ID_ENTIDADE", 12}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_EQUIPE_VENDA", "7"}, {"DESCRICAO", "Norte"}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_MEMBRO", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_REPRESENTANTE", 12}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", 1}, {"USERNAME", "OPERADOR"}});
+    Equipe(1, "7", "Norte", 12);
+    Equipe(3, "9", "Oeste", 11, "VENDEDOR");
     Novo([&](TF_DigitacaoPedidoDetalhe& d) {
         // Team mode is switched on in the open form. The button reads the value when clicked, so
         // it has to be set before that.
@@ -279,9 +310,10 @@
     db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET ID_ENTIDADE = 11 WHERE USERNAME = 'OPERADOR'");
     db->Execute("UPDATE TALVO_FIN.REPRESENTANTE SET TIPO_AGENTE = 'V', VENDA_PADRAO = 'P'");
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'E'");
-    db.Insert("TALVO_VEN.EQUIPE_VENDA", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_EQUIPE_VENDA", "7"}, {"DESCRICAO", "Norte"}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_MEMBRO", {{"ID_EQUIPE_VENDA", 1}, {"CODIGO_REPRESENTANTE", 11}});
-    db.Insert("TALVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", 1}, {"USERNAME", "OPERADOR"}});
+    // The agent's second team belongs to another user, so team 1 is still the only one that the
+    // form may fill in.
+    Equipe(1, "7", "Norte", 11);
+    Equipe(3, "9", "Oeste", 11, "VENDEDOR");
     Novo([&](TF_DigitacaoPedidoDetalhe& d) {
         EXPECT_TRUE(d.vRepresentanteDigitando);
         EXPECT_EQ(Texto(d, "CODIGO_REPRESENTANTE"), "11");
@@ -294,6 +326,29 @@
     // field comes from team mode alone.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = NULL");
     Novo([&](TF_DigitacaoPedidoDetalhe& d) { EXPECT_EQ(d.ActiveControl(), d.DBEdit1); });
+}
+
+// With two teams of the user the agent is still filled in, but no team is chosen for it.
+TEST_F(PartesPedidoTest, ANewOrderOfAnAgentUserWithTwoTeamsLeavesTheTeamEmpty)
+{
+    db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET ID_ENTIDADE = 11 WHERE USERNAME = 'OPERADOR'");
+    db->Execute("UPDATE TALVO_FIN.REPRESENTANTE SET TIPO_AGENTE = 'V', VENDA_PADRAO = 'P'");
+    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'E'");
+    Equipe(1, "7", "Norte", 11);
+    Equipe(2, "8", "Sul", 11);
+    Novo([&](TF_DigitacaoPedidoDetalhe& d) {
+        EXPECT_TRUE(d.vRepresentanteDigitando);
+        EXPECT_EQ(Texto(d, "CODIGO_REPRESENTANTE"), "11");
+        EXPECT_EQ(Texto(d, "CODIGO_EQUIPE_VENDA"), "");
+        EXPECT_EQ(Texto(d, "DESCRICAO_EQUIPE_VENDA"), "");
+    });
+    // Team 2 passes to another user and keeps its agent. Nothing else changes, so the team filled
+    // in now comes from the user's link alone.
+    db->Execute("UPDATE TALVO_VEN.EQUIPE_VENDA_USUARIO SET USERNAME = 'VENDEDOR' WHERE ID_EQUIPE_VENDA = 2");
+    Novo([&](TF_DigitacaoPedidoDetalhe& d) {
+        EXPECT_EQ(Texto(d, "CODIGO_EQUIPE_VENDA"), "7");
+        EXPECT_EQ(Texto(d, "DESCRICAO_EQUIPE_VENDA"), "Norte");
+    });
 }
 
 TEST_F(PartesPedidoTest, TheHeaderShowsTheOrdersRegionCompanyAndCreation)
